When a batch fails because the probe times out, crashes, exits with an error, stops mid-line or gives too few answers, errorString() does not say which question it had reached. In a large batch that leaves the reader guessing.

If the probe left an answers file, these messages should also name the first question without a complete answer. They should give its index and its arguments as readable text, with NULL distinct from an empty string and very long values shortened. The existing wording should stay at the start of each message, and a failed run should still return false.

A probe run asks a whole batch in one Wine start, so a single bad question takes the rest down with it. Tests put errorString() into their assertion output, for example after run(300000), and that text is often the only thing a developer has to work from. It should therefore say as much as the run itself knows.

At present it says little. If the process does not finish or exits with a non-zero code, the message holds the reason and the trimmed standard error. If the answers end in the middle of a line, the message is just "winprobe's answers end mid-line". If the count is wrong, it gives the two numbers. None of these names a question, although m_commands still holds every question at that point.

The cause is partly the order of work in run(). The answers file is opened only after the check on result.finished and result.exitCode, so a crash or timeout returns before anyone looks at it. Whatever the probe managed to write is ignored, and that is the best evidence of how far it got. I want to open and read the file straight after m_lastRunMs is set, and keep the checks in their present order, so the same failure still wins when several apply.

The probe writes one line per question in batch order, so the number of newline characters in the file is also the index of the first question without a complete answer. Counting newlines rather than split elements matters for the mid-line case. With "3\n0000" in the file, one line is complete, so index 1 is named, and that is the question whose answer was cut off.

Take a batch whose questions are drivetype on "X:\", attrs on "C:\windows" and curdir, and suppose the probe exits with code 3 after writing one full line and printing nothing to standard error. Today the message is "winprobe failed (exit code 3): " and stops there. With the new lines it continues on a second line with: first question without an answer: index 1, attrs "C:\windows". If the same probe exits with 0 instead, the text "winprobe gave 1 answers to 3 questions" gets the same second line.

The stored command line is not fit to print as it is, because its string arguments are hex. I turn it back into text in a small helper next to the other conversion functions. A "-" becomes NULL and an empty field becomes a pair of quotes, so the two stay apart. Printable ASCII is shown directly, and any other byte appears as its hex value in angle brackets, so a newline in a value cannot break up the message.

Buffer sizes are the one trap. They are sent in decimal, and a size such as 10 is also a valid hex pair, so guessing from the characters would print a control byte instead of the number. The helper therefore decides by position: the argument of sysdir and username, and the fourth argument of getstr, are copied as they are. Testing the question's name in the line is enough for this. The Kind enum is private to the class, so a free function in this file cannot use it, and widening the header for an error text is not worth it.

A default or value passed to a profile function can be very long, and printing it in full would bury the useful part. I cut each string argument at 80 bytes and state its full length after the closing quote. A 300-byte default then shows its first 80 bytes followed by "(cut, 300 bytes in all)". Eighty is a judgement call: it should leave most test paths whole.

There are cases where no question should be named. If the answers file cannot be opened, the probe probably never began, and pointing at index 0 would blame an innocent question, so the note stays empty. It is also empty when there are at least as many complete lines as questions, which covers an empty batch and a probe that answers too much. For those the messages read as they do now.

I considered putting the partial answers into m_results and letting the accessors serve them, but the class promises nullopt after an unsuccessful run, and tests may lean on that. I also considered keeping the temporary folder after a failure for inspection. That would leave litter behind, and the reader would still have to decode the hex by hand. Naming the question in the message gives the useful fact without either cost.

The wording has to stay honest about what the file proves. If winprobe buffers its output, a crash could lose answers it had already worked out, and the real culprit would then come later than the index shown. Whether it flushes after each answer still has to be checked. For that reason the text says "first question without an answer" and does not claim that this question caused the failure. The note goes on its own line so that it reads well even when standard error is empty, and it is joined with plain concatenation so that a percent sign in an argument is never taken for a placeholder.

A test could use a stand-in program that writes a chosen number of lines and then exits with a chosen code. It should pin down the index and text for an early non-zero exit, a half-written line and a short count, and check that the old wording still opens each message. It should also cover a getstr question with a NULL key, an empty default and a size of 10, expecting NULL, an empty pair of quotes and the number 10 in that order. One more case should confirm that a run without an answers file names no question.

@@ -61,6 +61,59 @@
     return value;
 }
 
+// Longest part of one argument shown in an error message, in bytes.
+constexpr int kMaxShownBytes = 80;
+
+// Turns a hex argument of a command line back into text for an error message: "-" becomes NULL,
+// anything else its bytes in quotes. A byte outside printable ASCII shows as its hex value in angle
+// brackets, so "430a" becomes "C<0a>" and cannot break the message's line.
+QString readableArg(const QByteArray &field)
+{
+    if (field == "-")
+        return QStringLiteral("NULL");
+    const QByteArray bytes = QByteArray::fromHex(field);
+    const QByteArray shown = bytes.left(kMaxShownBytes);
+    QString text = QStringLiteral("\"");
+    for (const char c : shown) {
+        if (c >= 0x20 && c < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QLatin1Char('<') + QString::fromLatin1(QByteArray(1, c).toHex()) + QLatin1Char('>');
+    }
+    text += QLatin1Char('"');
+    if (bytes.size() > shown.size())
+        text += QStringLiteral(" (cut, %1 bytes in all)").arg(bytes.size());
+    return text;
+}
+
+// Gives a whole command line in readable form; the line "attrs", tab, "433a5c" becomes
+// attrs "C:\".
+QString describeQuestion(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split('\t');
+    const QByteArray &name = parts.at(0);
+    QString text = QString::fromLatin1(name);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // Buffer sizes travel in decimal. A size such as 10 would pass as hex too, so they are
+        // told apart by position, not by their characters.
+        const bool isSize = name == "sysdir" || name == "username" || (name == "getstr" && i == 4);
+        text += QLatin1Char(' ');
+        text += isSize ? QString::fromLatin1(parts.at(i)) : readableArg(parts.at(i));
+    }
+    return text;
+}
+
+// A further message line naming the first question without a complete answer; empty when there is
+// none. Answers come in the order of the questions, so the number of finished lines is its index.
+QString unansweredNote(const QList<QByteArray> &commands, const QByteArray &answers)
+{
+    const qsizetype answered = answers.count('\n');
+    if (answered >= commands.size())
+        return QString();
+    return QStringLiteral("\nfirst question without an answer: index %1, ").arg(answered) +
+           describeQuestion(commands.at(answered));
+}
+
 } // namespace
 
 // The prefix is held by reference; the working directory starts as the scratch folder, which is
@@ -177,28 +230,33 @@
         {m_probeExe, WineTestPrefix::toWindowsPath(commandsPath), WineTestPrefix::toWindowsPath(outputPath)},
         options);
     m_lastRunMs = clock.elapsed();
+    // Read before any check, since the answers of a failed run show how far the probe got. Without
+    // an answers file it probably never began, so no question is named.
+    QFile output(outputPath);
+    const bool opened = output.open(QIODevice::ReadOnly);
+    QByteArray answers = opened ? output.readAll() : QByteArray();
+    const QString unanswered = opened ? unansweredNote(m_commands, answers) : QString();
     // A timeout or crash reports the run's error text, a non-zero exit its code; both append the
-    // trimmed standard error.
+    // trimmed standard error and the first unanswered question.
     if (!result.finished || result.exitCode != 0) {
         m_error =
             QStringLiteral("winprobe failed (%1): %2")
                 .arg(result.finished ? QStringLiteral("exit code %1").arg(result.exitCode) : result.error,
-                     QString::fromLocal8Bit(result.standardError.trimmed()));
-        return false;
-    }
-
-    QFile output(outputPath);
-    if (!output.open(QIODevice::ReadOnly)) {
+                     QString::fromLocal8Bit(result.standardError.trimmed())) +
+            unanswered;
+        return false;
+    }
+
+    if (!opened) {
         m_error = QStringLiteral("winprobe wrote no answers: %1").arg(output.errorString());
         return false;
     }
-    QByteArray answers = output.readAll();
     QList<QByteArray> lines;
     // Chopping the final newline before splitting avoids an empty last element, so "a\nb\n" yields
     // two lines; an empty file gives none, which matches only an empty batch.
     if (!answers.isEmpty()) {
         if (!answers.endsWith('\n')) {
-            m_error = QStringLiteral("winprobe's answers end mid-line");
+            m_error = QStringLiteral("winprobe's answers end mid-line") + unanswered;
             return false;
         }
         answers.chop(1);
@@ -207,7 +265,8 @@
     if (lines.size() != m_commands.size()) {
         m_error = QStringLiteral("winprobe gave %1 answers to %2 questions")
                       .arg(lines.size())
-                      .arg(m_commands.size());
+                      .arg(m_commands.size()) +
+                  unanswered;
         return false;
     }
     m_results = std::move(lines);
